When the sample rate drops, a band whose frequency lies above the new range is moved down to what the range allows, but its running filter is not told. The band then sounds at one frequency while the host and the editor show another. We want running bands to follow when a rate change moves their frequency, in either direction, without waiting for a resume.

`setSampleRate` gives each rate-following parameter its new maximum through `setMax` and then refreshes `defaults_`. The host's storage and the editor are brought up to date afterwards. None of these steps hands a moved frequency to the band's live filter. The method does re-rate the filters for the new rate, but a filter probably keeps the frequency it was last given. A `resume` rebuilds the chain and hides the mismatch, but a rate change does not have to be followed by one.

Take a band at 40000 Hz and a rate going from 96000 to 44100. The maximum is 0.48 times the rate, so it falls from 46080 to 21168 Hz, and `setMax` moves the band to about 21168 Hz. Under the present lines the host and the editor get that value, while the filter probably still works at 40000 Hz. Without oversampling, that is even above half the new rate. Under the new lines the real value differs before and after `setMax`, so the band is marked and its filter receives the moved frequency. When the rate returns to 96000 and nobody has set the band in between, `setMax` restores 40000 Hz. That is again a difference, so the filter goes back too.

I compare `value()` on either side of `setMax` and pass the marked bands to `onBandValue`, the handler that a normal frequency change already uses. Calling `setParameter` instead would also tell the host and the editor once per band, although `storeHostValues` and `notifyEditorUpdateAll` cover both in one go. A full `resume` would rebuild the chain for the sake of a few moved bands. Handing over every band's frequency would be simpler, but it repeats work for bands that did not move.

Locking decides where the call goes. The handler reads the real value, which probably takes `rangeMutex_`, and it needs the lock on the filters as well. I therefore only record the marks while `rangeMutex_` is held and call the handler after that block closes. Inside the block I read the parameter object directly for the same reason. A short interval remains in which a render block can run at the new rate with the old frequency, but it ends within the same call. The two ends of the frequency range also follow the rate but belong to no filter, so `isBandParam` leaves them out. I expect the handler to ignore a band without a live filter, since `setParameter` can already reach such a band.

A test should put a live band at 40000 Hz at 96000, switch to 44100 without a resume, and check that the filter's frequency agrees with the parameter's real value. It should then switch back and expect 40000 Hz in both. A second case with a band at 1000 Hz should show the filter still agreeing with its parameter after the same change. There a rounding step in `setMax` may cause a harmless extra update, because the comparison is exact.

@@ -152,9 +152,14 @@
         outputClipper_->setSampleRate(static_cast<double>(rate));
     }
 
-    {
-        // New maxima keep every real value and real default (setMax re-normalises both); an
-        // unchanged maximum leaves the normalised forms exactly as they are.
+    // By parameter index: the band frequencies whose real value the new range moves. The live
+    // filters of these bands still have the old frequency and get the new one below.
+    std::array<bool, kNumParams> frequencyMoved{};
+    {
+        // A new maximum keeps every real value and real default it reaches (setMax re-normalises
+        // both). A value above it moves down to the nearest it reaches, and comes back when a
+        // later maximum reaches it again. An unchanged maximum leaves the normalised forms
+        // exactly as they are.
         std::unique_lock lock(rangeMutex_);
         // Only rows that follow the rate are touched: the frequency of each band and the two ends
         // of the frequency range. At 48000 Hz the maximum becomes 0.48 x 48000 = 23040 Hz.
@@ -167,7 +172,12 @@
             bwPlugParam* p = parameters_[index].get();
             const float maximum = realMaxAt(*row, rate);
             if (p->max() != maximum)
+            {
+                // Read from the object itself, as rangeMutex_ is already held here.
+                const float before = p->value();
                 p->setMax(maximum);
+                frequencyMoved[index] = isBandParam(index) && p->value() != before;
+            }
             // The upper range end defaults to 48000 / 44100 x 21000, about 22857 Hz, at 48000 Hz
             // and stays at 30000 Hz from 63000 Hz upwards.
             if (row->defaultRule != bwRateRule::kFixed)
@@ -177,6 +187,12 @@
             defaults_[index].store(p->defaultNormalized(), std::memory_order_relaxed);
         }
     }
+    // The moved frequencies reach their live filters as a parameter change would bring them there.
+    // Called without any lock held, since the handler reads the range and locks the filters itself.
+    for (int index = 0; index < kNumParams; ++index)
+        if (frequencyMoved[index])
+            onBandValue(index);
+
     // The host's storage is refreshed too, since normalised values may have moved while the real
     // ones stayed.
     storeHostValues();
